The parameter edge-value runs stop exactly at the 32-bit limits: each integer key in the table is tried with 0, -1, 2147483647 and -2147483648, and with no value beyond them. A parameter file can just as easily hold 2147483648, -2147483649 or 4294967296. If such a number were silently narrowed, the program would run with a value the file does not contain, and these tests would not notice. Each key in the table should also be tried with those three numbers, and each run should be refused at load, with status 1 and the offending number on the standard error stream.

The header comment promises runs with 0, -1, 2147483647 and -2147483648, and the loop in edge_cases() pushes four cases per row, one for each of those values. All four fit a 32-bit integer. The table therefore tells me what a key does with the extreme values it can store, but nothing about a number it cannot store. That is the nearest invalid input to the ones already tested, and it is a plausible typing mistake in a parameter file.

The program has a defined answer for this input. ParameterSet::set_value is documented to take, for an int key that a later step reads, only a whole number in the int range. Any other text is named on the standard error stream and fails the parse. An unusable value ends in BadParameterFileEx, and since the refused cases here already expect status 1 for unusable values, I expect the same status for a number that does not fit. So I am pinning down existing behaviour, and the program itself does not need to change.

The danger is a narrowing that goes unnoticed. Cut to their low 32 bits, 2147483648 becomes -2147483648, -2147483649 becomes 2147483647, and 4294967296 becomes 0. These are three of the values the table already contains, and some keys accept them. I choose these three numbers for that reason: the first two are one step past each limit, and the third lands on 0, the most harmless-looking result of all.

Take padding = 4294967296. Under the present lines this run never happens, because the loop takes padding only through the four stored values, all marked E. If the number were cut to 0, the program would behave exactly as it does for padding = 0, and a case marked Expect::Ends would be satisfied with it. With the new case the run has to end with status 1, put 4294967296 on the standard error stream and never print "Parameters Loaded", so a silent 0 fails the test.

Neither existing expectation fits these cases. Expect::Ends allows any status the program defines and requires "Parameters Loaded", which is the opposite of what I want. Expect::Refused requires a line starting with "Invalid parameter: ", the key and " must be". That is the range check's wording, and the message for a text that is not a usable int is probably worded differently. I therefore add a third expectation, PastInt32, and rely on the documented part only: the text is named. I also do not forbid the "must be" line, since I have no basis for saying that it cannot appear.

Looking for the number with a plain find on the standard error stream is not strict enough. Consider int_max_sub_thresh = 2147483648, a key that refuses all four existing values. If the number were wrapped, the program would refuse -2147483648 for being out of range, with status 1, and its message might well print the wrapped value. The string "-2147483648" contains "2147483648", so a plain find would accept the wrong diagnosis. A small helper, names_number, accepts a match only when no digit or minus sign stands directly before it and no digit directly after it. It goes on to later matches when the first one is part of another number.

For that same input, a message holding only -2147483648 makes names_number return false, because the character before the match is a minus sign. A message holding 2147483648 between spaces or quotes, or followed by a full stop, returns true. For -2147483649 the minus sign belongs to the number being looked for, so only the character in front of that sign is tested. The helper uses std::isdigit, which calls for the cctype header, and I cast to unsigned char because the error text may hold any byte.

I considered three extra columns in the Row table, but every entry in them would be the same: a number that does not fit is refused whatever range the key has. A single constant array, walked once per row beside the existing loop, says this directly. It also means that a key added to the table later gets the three cases without further work.

Two comments need to follow the change. The header has to describe the numbers past 32 bits and how their refusal differs from the range refusal. The remark above the padding rows says that every value ends the run, which reads wrongly once the same rows are also tried with numbers that must be refused at load, so I limit it to values that fit 32 bits.

The cost is three more runs per key. They should be short, because a refused file stops the program before any segmenting, and they go through the same batches and the same time limit as the others. The existing checks on status, "runtime error:" and "Sanitizer" apply to them as well, so an overflow inside the number parsing that the sanitizer reports would also show. The four existing cases of each key keep their expectations and checks.

@@ -1,11 +1,15 @@
 // Whole-program runs with the 32-bit edge values (0, -1, 2147483647,
-// -2147483648) of every integer key that a later stage computes with: each
-// run ends by itself well inside its time limit, with a status the program
-// defines, and without a sanitizer report. A value outside its key's range
-// is refused at load time with the key's "Invalid parameter" line; a value
-// inside it runs.
+// -2147483648) of every integer key that a later stage computes with, and
+// with whole numbers past those edges: each run ends by itself well inside
+// its time limit, with a status the program defines, and without a sanitizer
+// report. A 32-bit value outside its key's range is refused at load time with
+// the key's "Invalid parameter" line; a value inside it runs. A number that
+// does not fit 32 bits is refused at load time for each key, whatever the
+// key's range, and the standard error stream names the number as the file
+// holds it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 enum class Expect {
     Refused,  // status 1 with "Invalid parameter: <key>" on the standard error stream
     Ends,     // any status the program defines, no "Invalid parameter: <key>" at load
+    PastInt32,  // status 1 with the number itself on the standard error stream
 };
 
 struct Case {
@@ -31,6 +36,11 @@
     std::string value;
     Expect expect;
 };
+
+// Whole numbers that do not fit 32 bits. Cut to their low 32 bits they become
+// -2147483648, 2147483647 and 0, which some keys accept: a parse that let one
+// through would run with a value that the file does not hold.
+constexpr const char* kPastInt32[] = {"2147483648", "-2147483649", "4294967296"};
 
 std::vector<Case> edge_cases() {
     const Expect R = Expect::Refused;
@@ -49,7 +59,8 @@
         {"int_extra", E, R, R, R},
         {"int_max_sub_thresh", R, R, R, R},
         // Checked against the recording once it is segmented, or used in
-        // 64-bit positions and plain comparisons: every value ends the run.
+        // 64-bit positions and plain comparisons: every value that fits 32
+        // bits ends the run.
         {"padding", E, E, E, E},
         {"max_segment_length", E, E, E, E},
         {"start_segment", E, E, E, E},
@@ -63,8 +74,24 @@
     for (const Row& row : rows) {
         const Expect expects[] = {row.zero, row.minus_one, row.largest, row.smallest};
         for (int i = 0; i < 4; ++i) cases.push_back(Case{row.key, values[i], expects[i]});
+        // No key's own range matters here: the number is refused before it.
+        for (const char* const value : kPastInt32) cases.push_back(Case{row.key, value, Expect::PastInt32});
     }
     return cases;
+}
+
+// Whether `text` holds `number` as a number of its own: not as a part of a
+// longer one, and not as the digits of its negative (2147483648 is not named
+// by -2147483648, the value it wraps to).
+bool names_number(const std::string& text, const std::string& number) {
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        const std::size_t end = at + number.size();
+        const bool starts = at == 0 || (!digit(text[at - 1]) && text[at - 1] != '-');
+        const bool ends = end == text.size() || !digit(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 TEST(ParameterEdgeValuesRun, EveryRunEndsByItselfWithTheProgramsOwnStatus) {
@@ -102,7 +129,11 @@
             EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
             const std::vector<std::string> err = lines_of(r.err);
             const bool refused = find_line(err, "Invalid parameter: " + c.key + " must be", true) >= 0;
-            if (c.expect == Expect::Refused) {
+            if (c.expect == Expect::PastInt32) {
+                EXPECT_EQ(r.status, 1);
+                EXPECT_TRUE(names_number(r.err, c.value)) << r.err;
+                EXPECT_EQ(r.out.find("Parameters Loaded"), std::string::npos) << r.out;
+            } else if (c.expect == Expect::Refused) {
                 EXPECT_EQ(r.status, 1);
                 EXPECT_TRUE(refused) << r.err;
                 EXPECT_EQ(r.out.find("Parameters Loaded"), std::string::npos);
